When one of the stream tests fails, its output says little about what went wrong. The byte-for-byte test reports only that a comparison was false. The label box test can print a separate failure for every changed byte, without the frame number. A measurement that cannot be parsed silently becomes a box of zeros. The colour test reads samples from the output without checking its size first. A failure should give the sizes, the frame, the plane and the position of the first wrong sample, in one short message. What the tests accept must stay the same.

These tests compare raw video bytes, and the comparisons themselves are sound. The weakness is in what they say when they fail. AStreamWithNoLabelsComesBackByteForByte uses EXPECT_TRUE(r.out == in), so GoogleTest can only report that the expression was false. The trace adds the layout and the frame size, but nobody learns whether the output was short, whether the header differed, or whether one chroma sample was off by one.

ALabelTouchesOnlyItsChromaAlignedBox has the opposite problem. It calls ADD_FAILURE inside the per-sample loops, so a label that lands in the wrong place produces one failure for each changed sample outside the box. With a 61 by 35 frame, the luma plane alone has 2135 samples. The messages also say only "luma" or "chroma": they omit the frame index k, and they do not separate the two chroma planes. In the same loop, EXPECT_NE(was, now) prints both frames as escaped strings when they are equal, which is a lot of unreadable output for the simple fact that nothing was drawn.

Two further spots let a failure turn into something misleading. In measured, the extraction into b is never checked. If the output of -measure does not hold six numbers, b keeps zeros and the box test then blames the drawing for changes outside a box that was never read. In the colour test, the output is cut with frame_bytes and indexed at s.w, s.luma() and the start of the Cr plane without a look at its length. A short output could therefore throw from substr or index past the end of now, when it should simply be reported as short.

I want one description of a position that both comparing tests can share. place_of takes an index into a frame's planes and returns the plane name with column and row, for example "cr 4,2". It derives this from the luma(), ccols() and crows() methods of stream_shape, which the loops already use, so the message cannot follow a different layout from the check. A mono frame has no bytes beyond luma, so for a valid index the chroma branch is not reached there.

For whole streams, same_stream returns a testing::AssertionResult. I prefer that to switching to EXPECT_EQ on the strings, because EXPECT_EQ would dump binary data and still leave the reader to work out the frame. I also prefer it to a void helper with its own assertions, because EXPECT_TRUE around the call keeps the failing line number in the test itself. The equality test remains got == want, so what passes and what fails is the same as before, and the rest runs only on a mismatch.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If the output is a truncated copy, the reported byte is the first missing one. If it has extra bytes at the end, the position falls just after the last expected frame, and the two sizes at the start of the message explain why. A difference before header_len is reported as being in the header, and one within the first frame_line bytes of a frame is reported as being in its FRAME line. std::mismatch needs the algorithm header, which the std::min and std::max calls in the colour test should have had anyway.

Take the 37 by 21 case in 4:2:0 as an example. The header with its extra tags is 81 bytes long, the frame line with its word is 11, and the planes are 777 luma bytes plus two chroma planes of 19 by 11, so a frame takes 1206 bytes and the stream 3699. Suppose Cb sample 2,1 of frame 1 comes back changed. Today the failure says that r.out == in is false. With same_stream it reads "3699 bytes for 3699, first different at byte 2096 (frame 1, cb 2,1)".

In the box test I count the stray bytes and keep the index of the first one, then make a single EXPECT_EQ per frame after all planes have been scanned. Stopping at the first stray would be shorter, but the count is useful: one stray byte suggests an edge rounding error, while hundreds suggest a label in the wrong place. The message also prints the measured box, so the position can be judged against it without running the command again.

The conditions for being outside the box stay exactly as they are, both for luma and for chroma samples widened by the subsampling shifts. The early continue for grey layouts has to go, because it would skip the final expectation and a mono frame's luma strays would be lost. I make the plane loop run zero times for grey instead, so mono frames reach the same check as the others. EXPECT_NE becomes EXPECT_TRUE(was != now), which is the same condition with a readable message.

In measured, a failed extraction adds a failure that quotes the output received. The function returns a box by value, so a fatal assertion cannot be used there. The box test therefore continues with whatever was read and may report strays as well, but the measurement failure comes first and explains them.

In the colour test, an ASSERT_EQ on the sizes before the frames are cut is enough. The stream holds one frame, and a drawn label replaces samples without adding any, so the output has to be as long as the input. The box test already makes the same demand of its two-frame streams. The assertion is fatal because no sample can be trusted once the length is wrong.

No new test case is needed, since the existing cases go through every changed check. What they must keep pinning down is that unlabelled streams match exactly, that labels stay inside their aligned box on both frames, and that colours land in all three planes. It is worth temporarily altering an expected byte in each plane by hand, to confirm that the reported positions are right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,39 @@
     return stream.substr(header_len + (k + 1) * frame_line + k * s.frame(), s.frame());
 }
 
+// Where byte `i` of a frame's planes lies, for a failure's message: "cb 3,0".
+std::string place_of(const stream_shape& s, std::size_t i) {
+    const char* plane = "luma";
+    std::size_t cols = std::size_t(s.w);
+    if (i >= s.luma()) {
+        const std::size_t chroma = s.ccols() * s.crows();
+        i -= s.luma();
+        plane = i < chroma ? "cb" : "cr";
+        i %= chroma;
+        cols = s.ccols();
+    }
+    return std::string(plane) + " " + std::to_string(i % cols) + "," + std::to_string(i / cols);
+}
+
+// Whether two streams are the same bytes; if not, the failure gives their sizes
+// and the place of the first difference, not the bytes (they are no text).
+testing::AssertionResult same_stream(const std::string& got, const std::string& want, const stream_shape& s,
+                                     std::size_t header_len, std::size_t frame_line) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << got.size() << " bytes for " << want.size() << ", first different at byte " << at;
+    if (at < header_len)
+        return why << " (the header)";
+    const std::size_t whole = frame_line + s.frame(), in_frame = (at - header_len) % whole;
+    why << " (frame " << (at - header_len) / whole << ", ";
+    if (in_frame < frame_line)
+        return why << "its FRAME line)";
+    return why << place_of(s, in_frame - frame_line) << ")";
+}
+
 struct temp_file {
     std::string path;
     explicit temp_file(const std::string& bytes, const char* suffix = ".y4m") : path(temp_path(suffix)) {
@@ -86,7 +120,8 @@
     std::istringstream line(r.out);
     long image, label;
     box b{};
-    line >> image >> label >> b.left >> b.top >> b.right >> b.bottom;
+    if (!(line >> image >> label >> b.left >> b.top >> b.right >> b.bottom))
+        ADD_FAILURE() << "no label's box in what -measure wrote: '" << r.out << "'";
     return b;
 }
 
@@ -103,16 +138,16 @@
         for (const stream_shape s : {stream_shape{37, 21, l}, stream_shape{64, 48, l}, stream_shape{1, 1, l}}) {
             SCOPED_TRACE(std::string(l.tag) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
             // Other tags, and words on the frames, kept as written.
-            const std::string in = make_stream(s, 3, header_of(s, " F30000:1001 It A10:11 XYSCSS=420JPEG XCOLORRANGE=FULL"),
-                                               " Ixyz");
+            const std::string header = header_of(s, " F30000:1001 It A10:11 XYSCSS=420JPEG XCOLORRANGE=FULL");
+            const std::string in = make_stream(s, 3, header, " Ixyz");
             const temp_file file(in);
             const run_result r = run_labelcmd({"-images", "all", file.path});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == in);
+            EXPECT_TRUE(same_stream(r.out, in, s, header.size(), 11));
             // Without "-images all" the first frame, with the header.
             const run_result one = run_labelcmd({file.path});
             ASSERT_EQ(one.status, 0) << one.err;
-            EXPECT_TRUE(one.out == in.substr(0, in.size() - 2 * (s.frame() + 11)));
+            EXPECT_TRUE(same_stream(one.out, in.substr(0, in.size() - 2 * (s.frame() + 11)), s, header.size(), 11));
         }
 }
 
@@ -141,25 +176,27 @@
             const std::size_t header_len = header_of(s).size();
             for (int k = 0; k < 2; ++k) {
                 const std::string was = frame_bytes(in, s, header_len, k), now = frame_bytes(r.out, s, header_len, k);
-                EXPECT_NE(was, now);
+                EXPECT_TRUE(was != now) << "frame " << k << " came back with nothing drawn";
+                // Bytes changed outside the box are counted and the first is named.
+                std::size_t strays = 0, first = 0;
+                const auto check = [&](bool outside, std::size_t i) {
+                    if (outside && was[i] != now[i] && strays++ == 0)
+                        first = i;
+                };
                 // Luma: inside the box itself.
                 for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        const std::size_t i = std::size_t(y) * s.w + x;
-                        if ((x < b.left || x > b.right || y < b.top || y > b.bottom) && was[i] != now[i])
-                            ADD_FAILURE() << "luma " << x << "," << y << " changed outside the box";
-                    }
-                if (l.grey)
-                    continue;
-                for (int plane = 0; plane < 2; ++plane)
+                    for (int x = 0; x < s.w; ++x)
+                        check(x < b.left || x > b.right || y < b.top || y > b.bottom, std::size_t(y) * s.w + x);
+                for (int plane = 0; plane < (l.grey ? 0 : 2); ++plane)
                     for (std::size_t cy = 0; cy < s.crows(); ++cy)
                         for (std::size_t cx = 0; cx < s.ccols(); ++cx) {
                             const long x0 = long(cx) << l.shift_x, x1 = ((long(cx) + 1) << l.shift_x) - 1;
                             const long y0 = long(cy) << l.shift_y, y1 = ((long(cy) + 1) << l.shift_y) - 1;
                             const std::size_t i = s.luma() + plane * s.ccols() * s.crows() + cy * s.ccols() + cx;
-                            if ((x1 < b.left || x0 > b.right || y1 < b.top || y0 > b.bottom) && was[i] != now[i])
-                                ADD_FAILURE() << "chroma " << cx << "," << cy << " changed outside the box";
+                            check(x1 < b.left || x0 > b.right || y1 < b.top || y0 > b.bottom, i);
                         }
+                EXPECT_EQ(strays, 0u) << "frame " << k << ": bytes changed outside the box " << b.left << "," << b.top
+                                      << " to " << b.right << "," << b.bottom << ", first " << place_of(s, first);
             }
         }
 }
@@ -186,6 +223,7 @@
                 const run_result r = run_labelcmd({"-background", std::string(c.spec) + alpha, "-padding", "40",
                                                    "-x", "0", "-y", "20", "-text", "x", file.path});
                 ASSERT_EQ(r.status, 0) << r.err;
+                ASSERT_EQ(r.out.size(), in.size());
                 const std::size_t header_len = header_of(s, std::string(" F25:1") + range).size();
                 const std::string was = frame_bytes(in, s, header_len, 0), now = frame_bytes(r.out, s, header_len, 0);
                 double y, cb, cr;
